Cancelling the future returned by HunspellRun::start has no effect on the spell checker's process today. The process is started even if the caller gave up while the start was still queued for the spell thread. Once running, it goes on until it finishes or hits a time limit, although its output can no longer reach anyone. Cancelling should prevent a process that has not started yet, and should promptly end one that is running, in the usual way for ending a process. The future should still finish afterwards. Runs that nobody cancels should behave as they do now.

HunspellRun::start hands out a QFuture, and QFuture offers cancel() to whoever holds it. The run ignores that call. In begin, process_->start(QIODevice::ReadWrite) is reached without any look at the promise's state, and the only early return next to it concerns finishing_, that is, a failed start. The connections just above it turn timeouts into failures, but nothing there reacts to a caller who gives up. For spelling this matters because a check of an older text becomes worthless as soon as the text changes, and its process still occupies the machine.

Take a run with the default Limits, where outputMs is 5000, and a process that stays silent. If the caller cancels 100 ms after the process starts, the process keeps running until the output limit fails the run, so almost five seconds of it are wasted. At the end, settle offers the promise a VarnelError, which an already canceled QPromise discards. With the new behaviour, the spell thread receives the cancellation as an event shortly after the 100 ms mark and calls finish() straight away. The class describes that function as ending the process if it still runs and then settling the promise.

The second example is a cancellation that arrives before begin runs. The start is queued to the spell thread, so such a gap exists whenever that thread is busy. At present the process is started regardless. Under the new lines, begin checks promise_.isCanceled() just before process_->start, calls finish() and returns, so no process is created. I put the check there and not at the top of begin because process_ already exists at that point, and both finish() and settle() probably consult its state. An unstarted QProcess reports NotRunning, which should lead directly to settling.

For a running process I need a notification, not a check. Polling promise_.isCanceled() in the output handler would miss the silent process, which is the case where cancelling helps most, and a repeating timer would add wakeups to each run. QFutureWatcher delivers canceled as an event on the thread it lives in. I create it inside begin as a child of the run, so the handler runs on the spell thread together with the other handlers, and it needs no locking. The watcher also reports a cancellation that happened before setFuture, so a cancel landing between the check and the watcher's setup is not lost. I connect the signal before calling setFuture for that reason.

One trap is that QPromise::setException itself marks the future as canceled, so the watcher also fires after an ordinary failure. The handler therefore returns when finishing_ is set. The same guard covers a caller who cancels while the run is already ending. I call finish() directly because fail() would record a reason that nobody can receive, and succeed() would be a misleading name for a run that was given up.

In settle, a canceled promise would silently refuse both addResult and setException, so the existing branches would do no harm. I still give the canceled case its own branch, because otherwise an empty failure_ reads as success. That branch also clears output_, which is useful if the run object has to outlive its promise while waiting for a stuck process. The promise is still finished after the branch, so a caller waiting on the canceled future is released once the run settles.

I keep the SIGTERM, grace time and SIGKILL sequence that the class documents, so cancelling does not mean that the future finishes instantly: a process that ignores SIGTERM still gets terminateMs, 500 by default. The alternative of killing at once would need a second way of ending a run for little gain. SpellCheckService awaits the futures of its runs, and a run that is not canceled takes the same branches in begin and settle as before.

A test should cancel a run whose child stays silent, with a long outputMs, and expect the future to be canceled and finished well before that limit, with the child gone. Another should cancel immediately after start and check that the future finishes; whether the child was started there depends on timing unless the spell thread is held busy. A third should let a run fail normally and check that its VarnelError still arrives, since that path now triggers the watcher too.

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 
 #include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -41,8 +42,21 @@
     return spell;
 }
 
+// Calls act on the owner's thread (the caller's own) once the future is
+// canceled, also when that happened before this call. An exception set on the
+// promise cancels its future too, so act may come after the run has ended.
+void watchCancel(const QFuture<QByteArray>& future, QObject* owner, std::function<void()> act) {
+    auto* watcher = new QFutureWatcher<QByteArray>(owner);
+    // Connected first: setFuture reports a cancel that is already there.
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, owner, std::move(act));
+    watcher->setFuture(future);
+}
+
 }  // namespace
 
+// Canceling the future gives the run up: a process not started yet never is,
+// a running one is ended as after a failure. The canceled future finishes
+// when the run settles, without output or reason.
 QFuture<QByteArray> HunspellRun::start(const QString& program, const QStringList& arguments, const QByteArray& input,
                                        const Limits& limits, OutputComplete complete) {
     auto* run = new HunspellRun(limits, std::move(complete));
@@ -109,6 +123,14 @@
     connect(exitTimer_, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("процесс не завершился за %1 мс").arg(limits_.exitMs));
     });
+    if (promise_.isCanceled()) {
+        finish();  // given up while the start was queued: no process to end
+        return;
+    }
+    watchCancel(promise_.future(), this, [this] {
+        if (finishing_) return;  // ending already, or canceled by its own failure
+        finish();
+    });
     process_->start(QIODevice::ReadWrite);
     if (finishing_) return;  // failed to start
     process_->write(input);
@@ -163,7 +185,9 @@
     if (settled_) return;
     settled_ = true;
     complete_ = nullptr;
-    if (failure_.isEmpty()) {
+    if (promise_.isCanceled()) {
+        output_.clear();  // a canceled future takes neither output nor reason
+    } else if (failure_.isEmpty()) {
         promise_.addResult(output_);
     } else {
         promise_.setException(std::make_exception_ptr(VarnelError(failure_)));
